The Calculate fuzz target does the same work in two places. It collects the 25 field texts with two hand-written loops, and it runs Calculate under two separate try/catch blocks, so a change to one place is easily missed in the other. The recorded outcome also uses failure field 0 to mean "completed", so a failure that names no field looks like a success when the two roads are compared. Keep one way to run a calculation and record its result, have that result state plainly whether the run failed, and keep every existing check at least as strict.

The fuzz target needs the same two things in more than one place: the texts of all fields, and what happened when a calculation ran. `Click` already produces both, as an `Outcome`. The fuzzer entry point does not use it. It fills `before` with its own loop over the fields, then runs `rimag::Calculate(store)` under its own try/catch with a local `failed` flag, and afterwards reads each text from `store.fields` again. The array type `std::array<std::string, rimag::kFieldCount>` is also spelled out wherever texts are held or passed.

The entry point cannot simply call `Click` today, because `Outcome` has no reliable way to say that a run failed. Its `failure_field` is 0 "when it completed", but a `RunTimeFailure` may carry `kNoField`, which is also 0. The entry point must treat such a failure as a defect: inside its catch block it aborts when `failure.field() < 1`. If I reused `Outcome` as it stands and tested `failure_field != 0`, that failure would look like a completed run and the range check would never see it. So the outcome needs a separate `failed` member, set in the catch block of `Click`.

The same ambiguity already weakens `Same`. Suppose the general road throws an overflow with field 0, the in-memory road completes, and the texts happen to be equal. At present both sides have `failure_field` 0, the kind comparison is skipped because of `a.failure_field == 0`, and `Same` returns true. With the new member, `a.failed` is true and `b.failed` is false, so `Same` returns false and the target aborts. I expect the calculation to name a field in practice, so this is probably a latent gap. Still, a comparison of failures should not depend on that.

Once `failed` is compared, the special case for the kind can go. `kind` is value-initialised in every `Outcome`, so two completed runs hold equal kinds and an unconditional `a.kind == b.kind` is harmless. For two failures the kinds must match whatever the field is. For an ordinary bad input nothing changes: if V is `abc` and both roads fail at field 1 as `kNotANumber`, the two outcomes have `failure_field` 1 and equal kinds under the present lines. Under the new ones they also both have `failed` true, and `Same` returns true as before.

For the texts I want a small helper, `ReadTexts`, that takes a `const rimag::FieldStore&` and returns all of them, with `FieldTexts` as the name of the array type. `Click` and the entry point both call it. Taking the base class matters because the memory stores and the write-tracking store all go through it. The entry point currently reads through `store.fields`, whereas the helper reads through `store`. The tracking store's `GetText` probably just forwards to `fields`, and that is worth confirming.

I considered keeping the separate try/catch in the entry point and sharing only the text loop. That would leave two places that decide what counts as a failure, which is the part most likely to drift. A `std::optional` holding the field and kind would also remove the ambiguity, but it makes `Click` and `Same` heavier for no extra information. A plain bool fits the struct as it is.

Moving the entry point's two failure checks out of the catch block does not weaken them. The range check still comes first, so `store.written` is never indexed with an invalid field, and the second check still requires that the failing field was not written. The difference is that the texts are collected before those checks run, and reading them does not set `written`. The final loop can then take each text from `outcome.texts` and use `outcome.failed` where it used the local flag.

The two adjacent anonymous namespaces serve no purpose, so the shared pieces can sit in one. The fuzz target is itself the test here, and its existing inputs should pass unchanged. Two cases deserve attention when checking it: an input that completes, where unwritten fields must still read as numbers, and one that fails midway, where unwritten fields must still hold their earlier text.

@@ -28,13 +28,20 @@
   std::array<bool, rimag::kFieldCount> written{};
 };
 
-}  // namespace
+using FieldTexts = std::array<std::string, rimag::kFieldCount>;
 
-namespace {
+FieldTexts ReadTexts(const rimag::FieldStore& store) {
+  FieldTexts texts;
+  for (int field = 1; field <= rimag::kFieldCount; ++field) {
+    texts[field - 1] = store.GetText(field);
+  }
+  return texts;
+}
 
 struct Outcome {
-  std::array<std::string, rimag::kFieldCount> texts;
-  int failure_field = 0;  // 0 when it completed
+  FieldTexts texts;
+  bool failed = false;
+  int failure_field = 0;  // as the failure names it; 0 also when it completed
   rimag::FailureKind kind{};
 };
 
@@ -44,22 +51,21 @@
   try {
     run();
   } catch (const rimag::RunTimeFailure& failure) {
+    outcome.failed = true;
     outcome.failure_field = failure.field();
     outcome.kind = failure.kind();
   }
-  for (int field = 1; field <= rimag::kFieldCount; ++field) {
-    outcome.texts[field - 1] = store.GetText(field);
-  }
+  outcome.texts = ReadTexts(store);
   return outcome;
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
-  return a.texts == b.texts && a.failure_field == b.failure_field &&
-         (a.failure_field == 0 || a.kind == b.kind);
+  return a.texts == b.texts && a.failed == b.failed && a.failure_field == b.failure_field &&
+         a.kind == b.kind;
 }
 
 // Both roads from the same six texts, two clicks each.
-void CompareRoads(const std::array<std::string, rimag::kFieldCount>& inputs) {
+void CompareRoads(const FieldTexts& inputs) {
   rimag::MemoryFieldStore general;
   rimag::MemoryFieldStore in_memory;
   for (int field = 1; field <= rimag::kFieldCount; ++field) {
@@ -84,29 +90,24 @@
     store.fields.SetText(field, rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  std::array<std::string, rimag::kFieldCount> before;
-  for (int field = 1; field <= rimag::kFieldCount; ++field) {
-    before[field - 1] = store.fields.GetText(field);
-  }
+  const FieldTexts before = ReadTexts(store);
 
   CompareRoads(before);
 
-  bool failed = false;
-  try {
-    rimag::Calculate(store);
-  } catch (const rimag::RunTimeFailure& failure) {
-    failed = true;
-    if (failure.field() < 1 || failure.field() > rimag::kFieldCount) std::abort();
-    if (store.written[failure.field() - 1]) std::abort();  // it fails before it writes
+  const Outcome outcome = Click(store, [&] { rimag::Calculate(store); });
+  if (outcome.failed) {
+    if (outcome.failure_field < 1 || outcome.failure_field > rimag::kFieldCount) std::abort();
+    if (store.written[outcome.failure_field - 1]) std::abort();  // it fails before it writes
   }
   for (int field = 1; field <= rimag::kFieldCount; ++field) {
-    const std::string text = store.fields.GetText(field);
+    const std::string& text = outcome.texts[field - 1];
     if (store.written[field - 1]) {
       // Everything written reads back as a number.
       if (rimag::ReadNumberText(text).status != rimag::NumberTextStatus::kNumber) std::abort();
     } else {
       if (text != before[field - 1]) std::abort();
-      if (!failed && rimag::ReadNumberText(text).status != rimag::NumberTextStatus::kNumber) {
+      if (!outcome.failed &&
+          rimag::ReadNumberText(text).status != rimag::NumberTextStatus::kNumber) {
         std::abort();
       }
     }
